The CSV tests spell out the same read-to-the-end loop three times: when collecting records, when checking row and line positions, and when checking broken quoting. In the broken-quoting test, the loop is tangled with the catch block that holds the assertions, and the case name is repeated on each of them. That makes a new position or error case harder to write and to read than it should be. The three tests should share one way of reading an input, with the same inputs, expected values and checks as today, and failures should still name the case.

Three places in this test code do the same thing. `readAll` builds a `CsvReader` named "t.csv", declares a vector of strings, and calls `next` until it returns false. The row and line test builds the same kind of reader with the same name and runs the same loop, but stores `row()` and `line()` instead of the fields. The broken-quoting test does it a third time with an empty loop body, because there only the exception matters.

The repetition has a simple cause: `readAll` keeps its reader to itself and returns only the records. A test that needs the reader's position after each record, or the error that stops the reading, gets no help from it and has to start again from the constructor. So what is missing is access to the reader during the loop, and a way to get the error out as a value.

For the first need I introduce `readEach`, a small function template that takes the text and a callable. It owns the reader, the name "t.csv" and the loop, and after each successful `next` it calls the callable with the reader and the fields. `readAll` then becomes a lambda that pushes the fields into `out`, and the position test becomes a lambda that stores the pair of row and line. The template parameter lets me pass a lambda directly, so `std::function` is not needed.

I considered making `readAll` return the position next to each record instead. That would serve the position test, but each expected value in the record comparison would then have to carry a row and a line, or be stripped of them before comparing. The record cases read well because they compare plain nested vectors, and I want to keep that. Passing the reader to a callable leaves each test to pick what it records.

For the second need I add `errorFrom`, which calls `readAll` inside a try block and returns a `std::optional<CsvError>`. It is empty when the text is read to the end. `CsvError` is an ordinary copyable class derived from `std::runtime_error`, so returning a copy keeps the file, row, line, column, reason and the recoverable flag. The records gathered before the throw are thrown away, which is right for this test because it never looked at them. The header already includes `<string_view>`, so the project builds as C++17 and `<optional>` is available.

With that, the broken-quoting loop no longer mixes reading with checking. It asks for the error, reports a failure if there is none, and otherwise runs the same six checks in the same order. The missing-error branch still uses `ADD_FAILURE` and then `continue`, so the remaining cases are still tried. That matters because dereferencing an empty optional would be undefined behaviour, and an `ASSERT` there would end the whole test at the first bad case, which the present code does not do.

At present each of those checks ends in `<< c.name`, which is easy to forget on a new check. I replace the suffixes with one `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest prints the trace with each failure raised in that scope, so a failure still names its case. The text of a failure looks a little different, since the name moves into the trace section, but nothing about passing or failing changes.

Take the last case, whose text is `"a\n\"1\n2\"\nx\"\n"`. Under the present lines the reader returns the record `a`, then the record whose field spans lines 2 and 3, and then throws on the stray quote. The catch block compares row 2, line 4, column 1 and the reason "quote inside an unquoted field". Under the new lines `readAll` gathers the same two records, the same exception leaves it, and `errorFrom` hands back a copy with the same row 2, line 4 and column 1, so each comparison gets the same operands as before.

The position test works out the same way. For `"h\n\"a\nb\nc\"\nd\n"` the present loop stores (0, 1), (1, 2) and (2, 5), because the quoted field covers lines 2 to 4. In the new form the lambda runs straight after each `next`, before the following call moves the reader on, so `row()` and `line()` are read at the same moments and the same three pairs come out. The reader is passed as a const reference, which is enough for both accessors and stops a callable from advancing it by accident.

One trap deserves a comment on `readEach`: the fields vector is refilled by each call of `next`, so a callable that keeps a reference would see its content change. `readAll` copies by pushing into `out`, and the position test ignores the fields. The existing remark about copying therefore moves to `readEach`, together with the remark that "t.csv" is the name the error test expects from `file()`.

I leave the table reader's own loop alone. It starts with `while (true)` and has its try inside, because it must go on reading after an exception, whereas `readEach` ends at the first one. Forcing both behaviours into one helper would need a second callable or a flag, and it would cost more than the one loop it saves. What I do there is use the new alias `Fields` for the expected header and for the vector passed to `next`, so a record has one type name throughout. `outcome` stays a plain vector of strings, since its entries are descriptions and not fields of a record.

No new case is needed, because the behaviour of the readers is not in question. What has to hold is that the existing expectations stay exactly as they are, including the check that broken quoting is not recoverable. `errorFrom` catches only `CsvError`, as the present catch block does, so any other exception still escapes and makes the test fail instead of being mistaken for an expected error.

@@ -9,22 +9,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "catalog/Csv.h"
 
 namespace lumenta {
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
 
-// Calls next until it returns false. Each call refills fields, so each record is copied into out
-// as soon as it is read. The name "t.csv" is what CsvError::file() reports, as the error test
-// checks.
+// Calls next until it returns false, and onRecord(reader, fields) after each record. Each call of
+// next refills fields, so onRecord must copy what it wants to keep. The name "t.csv" is what
+// CsvError::file() reports, as the error test checks.
+template <typename OnRecord>
+void readEach(const std::string& text, OnRecord onRecord) {
+    CsvReader r(text, "t.csv");
+    Fields fields;
+    while (r.next(fields)) {
+        const CsvReader& position = r;
+        onRecord(position, fields);
+    }
+}
+
 Records readAll(const std::string& text) {
-    CsvReader r(text, "t.csv");
     Records out;
-    std::vector<std::string> fields;
-    while (r.next(fields)) out.push_back(fields);
+    readEach(text, [&](const CsvReader&, const Fields& fields) { out.push_back(fields); });
     return out;
+}
+
+// The CsvError that stops the reading of text, or nothing if the whole text is read.
+std::optional<CsvError> errorFrom(const std::string& text) {
+    try {
+        readAll(text);
+    } catch (const CsvError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 struct ParseCase {
@@ -54,10 +75,10 @@
 }
 
 TEST(Csv, CountsRowsAndLinesAcrossQuotedLineBreaks) {
-    CsvReader r("h\n\"a\nb\nc\"\nd\n", "t.csv");
-    std::vector<std::string> f;
     std::vector<std::pair<int, int>> seen;  // row, line
-    while (r.next(f)) seen.emplace_back(r.row(), r.line());
+    readEach("h\n\"a\nb\nc\"\nd\n", [&](const CsvReader& r, const Fields&) {
+        seen.emplace_back(r.row(), r.line());
+    });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 5}}));
 }
 
@@ -76,23 +97,20 @@
         {"error line after a quoted line break", "a\n\"1\n2\"\nx\"\n", 2, 4, 1, "quote inside an unquoted field"},
     };
     for (const auto& c : cases) {
-        CsvReader r(c.text, "t.csv");
-        std::vector<std::string> f;
-        try {
-            while (r.next(f)) {
-            }
-            // Reached only if the whole text was read without a throw.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const CsvError& e) {
-            EXPECT_EQ(e.file(), "t.csv") << c.name;
-            EXPECT_EQ(e.row(), c.row) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_EQ(e.column(), c.column) << c.name;
-            EXPECT_EQ(e.reason(), c.reason) << c.name;
-            // Broken quoting is reported as not recoverable, unlike the field-count errors of
-            // CsvTableReader below.
-            EXPECT_FALSE(e.recoverable()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<CsvError> e = errorFrom(c.text);
+        if (!e) {
+            ADD_FAILURE() << "no error";
+            continue;
         }
+        EXPECT_EQ(e->file(), "t.csv");
+        EXPECT_EQ(e->row(), c.row);
+        EXPECT_EQ(e->line(), c.line);
+        EXPECT_EQ(e->column(), c.column);
+        EXPECT_EQ(e->reason(), c.reason);
+        // Broken quoting is reported as not recoverable, unlike the field-count errors of
+        // CsvTableReader below.
+        EXPECT_FALSE(e->recoverable());
     }
 }
 
@@ -102,8 +120,8 @@
 // next again goes on to row 4.
 TEST(Csv, TableReaderRefusesWrongFieldCountAndGoesOn) {
     CsvTableReader t(CsvReader("a,b,c\n1,2,3\n4,5\n6,7,8,9\n10,11,12\n", "t.csv"));
-    EXPECT_EQ(t.header(), (std::vector<std::string>{"a", "b", "c"}));
-    std::vector<std::string> f;
+    EXPECT_EQ(t.header(), (Fields{"a", "b", "c"}));
+    Fields f;
     std::vector<std::string> outcome;
     while (true) {
         try {
